The prompt tests say little about scans that the fingerprint reader could not read properly. Only an off-centre finger is tried, once, after two unknown fingers, so a change that counts a short swipe as a failed guess, or lets such a scan clear the count of unknown fingers, would go unnoticed. Please cover every kind of unreadable scan: alone and repeated, mixed in with unknown fingers, and after a back-off wait. Such scans should ask again without ending the prompt, being reported, causing a wait or lockout, or altering how unknown fingers add up.

The reader distinguishes five kinds of failed scan: `noMatch`, and the four where it did not get a usable print, namely `swipeTooShort`, `notCentered`, `removeAndRetry` and `retryScan`. Only the first says something about whose finger it is. The prompt has to keep the two groups apart, because an unknown finger is a guess and moves several counters, while a bad swipe is just clumsiness and must leave those counters alone.

The present tests hardly exercise that separation. `noMatches` emits only `Scan::noMatch`, and every row of `fingerprintAttempts_data` is built from it. The one poor scan is the `notCentered` in the branch for a prompt that is still open, after two unknown fingers. If that single scan were counted as a third failure, a check of the status text alone might or might not reveal it, and the other three kinds are not tried at all.

There are two mistakes worth guarding against, and they pull in opposite directions. A poor scan could be counted like an unknown finger, so that an owner with a wet thumb is refused or locked out. Or it could reset a counter, so that unknown fingers alternated with short swipes never reach the limit. A test of poor scans on their own catches the first mistake but not the second, so I need them both alone and interleaved with unknown fingers.

For the interleaving I give `Rig` a helper, `poorScans`, which emits one scan of each of the four kinds, and an optional `withPoorScans` argument on `noMatches`, which runs that helper before each unknown finger. The argument defaults to false, so a call such as `rig.noMatches(2)` keeps its meaning. The unknown finger stays last in each round, which matters because the open-prompt branch expects the status "Fingerprint not recognized — try again" right after the loop.

I considered writing a separate test for the mixed case, but it would repeat the limits that `fingerprintAttempts` already encodes. The expected results with poor scans mixed in are exactly the results without them, so a further column on the same table says this most directly. Each of the four existing sequences gets a twin with the same `lastResult` and `lockedOut`, and anyone reading the table can see that the extra scans make no difference.

Take the sequence {3}. Under the present lines the reader emits three no-matches and the result is `fingerprintFailed`. In the twin row it emits twelve poor scans and three no-matches, and the result must still be `fingerprintFailed`. If a poor scan cleared the per-prompt count, that count would never get beyond one, the prompt would stay open, and `rig.result()` would read -1 instead.

The sequence {2} covers the opposite mistake. Today two no-matches leave the prompt open, so the result is -1. With poor scans mixed in there are eight of them around the two unknown fingers. Were they counted, the prompt would reach its limit of three within the first round of four and end with `fingerprintFailed`. The twin of {3, 2} does the same for the count that runs across prompts: twenty poor scans and five no-matches must still give `lockout`.

The result alone does not show whether a poor scan was also reported as a failed attempt. The authenticator promises to run `onFailedAttempt` for every unknown finger, so I add up the `count` values in the loop and compare the sum with the size of `failedAttempts`. For {3, 2} that is 5 in both rows, and for {2, 0, 3} it is also 5, because the match in the middle produces no report. The comparison applies to the plain rows too, which makes them slightly stricter.

The poor scans alone deserve their own data-driven test, `poorScan`, with one row per kind, so that a failure names the kind at fault. It repeats the scan `FingerprintAttemptsBeforeLockout` + 1 times, which is six, and so passes both the per-prompt limit and the lockout limit. After each scan the reader must still be running, and the prompt must be open, not busy and without an outcome. At the end nothing is reported, the back-off has zero failures, the fingerprint is still usable, and a match succeeds.

For the status text I compare with `PromptAuthenticator::scanHint(scan)` rather than spelling out four sentences. That function is public and takes the scan kind, and the prompt probably passes its text straight to the status line. Copying the wording would make the test break on every rephrasing. To keep the comparison from being hollow, I also require that the text is not empty and is not the one for an unrecognized finger, since telling an owner that the print was not recognized would be wrong here.

The last situation is a prompt that has just come out of a back-off wait. In `failedAttemptsBackOff` the clock advances 60 seconds, the reader runs again, and the next unknown finger starts a new wait. This is where a miscounted poor scan would hurt most, because a single one would cost the user two minutes. I run `poorScans` right there and require that the reader keeps running, the prompt is not busy, and `failures()` is still 6. The wait starts at 30 seconds with the fifth failure and doubles after each further one, so a 60-second wait corresponds to six failures.

I leave out two things on purpose. I do not assert whether the status of a poor scan is flagged as an error, because nothing I know of the program settles it. I also do not count calls to `start()` during poor scans, since the reader ignores a second start while it runs and the count would pin an implementation detail. The change stays within the tests, and every new expectation follows from how the authenticator and the reader describe their own behaviour.

@@ -42,12 +42,22 @@
             authenticator.evaluate(policy, "unlock Taxes",
                                    [this](const Authenticator::Outcome& o) { outcome = o; });
         }
-        // Scans `count` unknown fingers in one fingerprint prompt.
-        void noMatches(int count)
+        // One scan of each kind that the reader could not read; none says whose finger it was.
+        void poorScans()
+        {
+            for (Scan scan : {Scan::swipeTooShort, Scan::notCentered, Scan::removeAndRetry, Scan::retryScan})
+                reader.fail(scan);
+        }
+        // Scans `count` unknown fingers in one fingerprint prompt, each after a round of poor scans
+        // if asked to.
+        void noMatches(int count, bool withPoorScans = false)
         {
             evaluate(Policy::fingerprint);
-            for (int i = 0; i < count && !outcome; ++i)
+            for (int i = 0; i < count && !outcome; ++i) {
+                if (withPoorScans)
+                    poorScans();
                 reader.fail(Scan::noMatch);
+            }
         }
         void type(const QByteArray& password)
         {
@@ -108,10 +118,19 @@
         QTest::addColumn<QList<int>>("noMatchesPerPrompt");
         QTest::addColumn<int>("lastResult");
         QTest::addColumn<bool>("lockedOut");
-        QTest::newRow("two") << QList<int>{2} << -1 << false;
-        QTest::newRow("three") << QList<int>{3} << int(Result::fingerprintFailed) << false;
-        QTest::newRow("three, then two") << QList<int>{3, 2} << int(Result::lockout) << true;
-        QTest::newRow("two, match, three") << QList<int>{2, 0, 3} << int(Result::fingerprintFailed) << false;
+        QTest::addColumn<bool>("withPoorScans"); // must make no difference to the other columns
+        QTest::newRow("two") << QList<int>{2} << -1 << false << false;
+        QTest::newRow("three") << QList<int>{3} << int(Result::fingerprintFailed) << false << false;
+        QTest::newRow("three, then two") << QList<int>{3, 2} << int(Result::lockout) << true << false;
+        QTest::newRow("two, match, three")
+            << QList<int>{2, 0, 3} << int(Result::fingerprintFailed) << false << false;
+        QTest::newRow("two among poor scans") << QList<int>{2} << -1 << false << true;
+        QTest::newRow("three among poor scans")
+            << QList<int>{3} << int(Result::fingerprintFailed) << false << true;
+        QTest::newRow("three, then two among poor scans")
+            << QList<int>{3, 2} << int(Result::lockout) << true << true;
+        QTest::newRow("two, match, three among poor scans")
+            << QList<int>{2, 0, 3} << int(Result::fingerprintFailed) << false << true;
     }
 
     void fingerprintAttempts()
@@ -119,10 +138,13 @@
         QFETCH(QList<int>, noMatchesPerPrompt);
         QFETCH(int, lastResult);
         QFETCH(bool, lockedOut);
-        Rig rig;
+        QFETCH(bool, withPoorScans);
+        Rig rig;
+        qsizetype unknownFingers = 0;
         for (int count : noMatchesPerPrompt) {
             rig.authenticator.cancelPrompt(Result::appCancel);
-            rig.noMatches(count);
+            rig.noMatches(count, withPoorScans);
+            unknownFingers += count;
             if (count == 0)
                 rig.reader.end(Result::success);
         }
@@ -130,6 +152,8 @@
         QCOMPARE(rig.reader.running, lastResult == -1);
         QCOMPARE(rig.authenticator.isFingerprintLockedOut(), lockedOut);
         QCOMPARE(rig.authenticator.canUseFingerprint(), !lockedOut);
+        // Unknown fingers are reported, poor scans are not.
+        QCOMPARE(rig.failedAttempts.size(), unknownFingers);
         if (lastResult == -1) {
             QCOMPARE(rig.prompt.status, QString("Fingerprint not recognized — try again"));
             rig.reader.fail(Scan::notCentered);
@@ -147,6 +171,37 @@
         rig.clock.advance(AttemptBackoff::FirstDelaySeconds);
         rig.type("secret");
         QVERIFY(rig.authenticator.canUseFingerprint());
+    }
+
+    // A scan the reader could not read is no guess: however often it happens, the prompt says what to
+    // do better and goes on, and a match is still accepted.
+    void poorScan_data()
+    {
+        QTest::addColumn<Scan>("scan");
+        QTest::newRow("swipe too short") << Scan::swipeTooShort;
+        QTest::newRow("not centered") << Scan::notCentered;
+        QTest::newRow("remove and retry") << Scan::removeAndRetry;
+        QTest::newRow("retry") << Scan::retryScan;
+    }
+
+    void poorScan()
+    {
+        QFETCH(Scan, scan);
+        Rig rig;
+        rig.evaluate(Policy::fingerprint);
+        // Once more than the unknown fingers that would lock the reader out.
+        for (int i = 0; i <= PromptAuthenticator::FingerprintAttemptsBeforeLockout; ++i) {
+            rig.reader.fail(scan);
+            QCOMPARE(rig.prompt.status, PromptAuthenticator::scanHint(scan));
+            QVERIFY(rig.reader.running && rig.prompt.isOpen && !rig.prompt.busy && !rig.outcome);
+        }
+        QVERIFY(!rig.prompt.status.isEmpty());
+        QVERIFY(rig.prompt.status != QString("Fingerprint not recognized — try again"));
+        QVERIFY(rig.failedAttempts.isEmpty());
+        QCOMPARE(rig.backoff.failures(), 0);
+        QVERIFY(rig.authenticator.canUseFingerprint());
+        rig.reader.end(Result::success);
+        QCOMPARE(rig.result(), Result::success);
     }
 
     // Every wrong password and unknown finger is reported and counts towards the back-off: from the
@@ -192,6 +247,10 @@
         rig.clock.advance(60);
         QCOMPARE(rig.prompt.status, "Place your finger on the reader");
         QVERIFY(rig.reader.running && !rig.prompt.busy);
+        // Poor scans start no wait, even here, where a single further failure does.
+        rig.poorScans();
+        QVERIFY(rig.reader.running && !rig.prompt.busy);
+        QCOMPARE(rig.backoff.failures(), 6);
         // An unknown finger now ends in a wait inside the prompt, then the reader resumes.
         rig.reader.fail(Scan::noMatch);
         QVERIFY(!rig.reader.running && rig.prompt.busy);
